The quality-option tests describe sources at 25/1 fps with 44100 Hz stereo sound only. No quality row therefore checks that codec options which depend on the source's frame rate, sample rate or channel count still come first, ahead of the video bit rate or the fixed quality text. Let a quality case state the source's rate and sound, and cover avi, flv, mpg, mkv and mp4 that way. Also check that the quality text follows the expected codec text for each codec table row, and that both functions agree in the zero-denominator cases. Existing checks stay as they are.

The quality test body builds its source with `source(row.info, 25, 1)`, and its own comment says this is done so that no rate option joins the text. `QualityRow` carries the names, two bit rates, a codec text and the expected string, so a row has no means of describing another frame rate or another kind of sound. `source` then falls back to its default sample rate and channel count, 44100 Hz stereo.

That matters because `qualityOptions` is documented as the `codecOptions` text followed by the quality options. The codec part is where rate and sound take effect, through options such as `-r`, `-ar` and `-ac`. If `qualityOptions` placed one of those after `-b:v`, or lost it on the branch that keeps the bit rate, the quality table would not notice, because its sources never trigger such an option.

I extend `QualityRow` with the four values that `source` already accepts: `frameRateNum`, `frameRateDen`, `sampleRate` and `channels`. They go at the end of the struct with default member initializers of 25, 1, 44100 and 2. The existing rows stop at `expected`, so they stay valid as written and describe exactly the source they describe today. Putting the fields before `expected` would force a change to each of those rows for no gain.

Another way would be a separate test that sets the rate and sound by hand and calls `qualityOptions`. It would repeat the body of the parameterized test, and its cases would sit apart from the branches they belong to. A new row differs from its neighbours only in the source it describes, so the table is the natural home. The comment in the test body has to change too, since the rate is no longer fixed at 25/1.

Take an mpg source and output with H.264 video, a video bit rate of 1500000 and a container bit rate of 1600000. Under the present body the source is always 25/1, where mpg needs no rate option, so the text can only be " -b:v 1500000 -q:a 0". With the row stating 15/1, the codec text is " -r 20" and the whole result is " -r 20 -b:v 1500000 -q:a 0". A second mpg row with an unknown video bit rate, -1, expects " -r 20 -q:v 0 -q:a 0", so both the kept bit rate and the fallback are seen behind a rate option.

The other rows cover the remaining ways a source shapes the codec text. An mkv source with 6 channels expects `-ac 2` between the codec and `-b:v`. An avi source at 1001000/33367 expects `-r 30` there, which matches the rounding described beside the codec table. An flv source at 48000 Hz expects `-ar 44100` at the very front. The mp4 row also has 6 channels but expects no `-ac`, because mp4 keeps them; it guards against a downmix slipping in on the quality path.

Those rows stay within one container kind. For output to another kind, the header promises a fixed " -q:v 0 -q:a 0" after the codec text, and the codec table already holds the expected codec text for many outputs. A second `TEST_P` on `CodecOptionsTable` can therefore reuse every row and append that fixed text. The source name is "clip.ogv", an extension that no output in the table has, so even the output without an extension counts as another kind.

In that test I put the concatenation into a `const QString` before the comparison. If the build turns on Qt's string builder, the `+` yields a builder object instead of a `QString`, and handing that straight to `EXPECT_EQ` might not compile or print well. Naming the type avoids the question.

The zero-denominator loop has a similar gap. It calls only `codecOptions`, and the comment after it speaks of `qualityOptions` for an mpg output alone. The header says `qualityOptions` throws as `codecOptions` does, so both belong in the loop. For the mkv row with 70000/0, the present lines check only that `codecOptions` does not throw; the new lines also require `qualityOptions` to stay quiet. I pass the output name as the source name as well, which keeps the pair in one container kind, the branch that looks at the bit rates. With two assertions per branch, the `if` and `else` need braces.

The added expectations rest on the header's contract and on codec texts that the codec table probably already pins for the same sources. What the tests should hold down is the order and completeness of the whole string, so I compare full texts and not fragments. A fragment check for `-r 20` would still pass if the option landed behind `-q:a 0`, which is the kind of mistake these rows are meant to catch.

@@ -73,6 +73,17 @@
 TEST_P(CodecOptionsTable, GivesTheOptionsInTableOrder) {
     const CodecRow& row = GetParam();
     EXPECT_EQ(codecOptions(QString::fromLatin1(row.output), row.facts), QString::fromLatin1(row.expected))
+        << row.what;
+}
+
+// qualityOptions() starts with the same codec text for every row of the table. No output here is
+// an .ogv, so each is of another container kind than the source's name and gets the fixed quality
+// text behind its codec options.
+TEST_P(CodecOptionsTable, ComesBeforeTheQualityOptions) {
+    const CodecRow& row = GetParam();
+    const QString expected = QString::fromLatin1(row.expected) + QStringLiteral(" -q:v 0 -q:a 0");
+    EXPECT_EQ(qualityOptions(QStringLiteral("clip.ogv"), QString::fromLatin1(row.output), row.facts),
+              expected)
         << row.what;
 }
 
@@ -177,10 +188,15 @@
         {"out.mkv", source("mpeg2video", 70000, 0), false},
     };
     for (const auto& row : rows) {
-        if (row.throws)
+        // qualityOptions builds on the codec text, so it throws for the same rows. The output's
+        // name serves as the source's too, which keeps both in one container kind.
+        if (row.throws) {
             EXPECT_THROW(codecOptions(row.output, row.facts), std::domain_error) << row.output;
-        else
+            EXPECT_THROW(qualityOptions(row.output, row.output, row.facts), std::domain_error) << row.output;
+        } else {
             EXPECT_NO_THROW(codecOptions(row.output, row.facts)) << row.output;
+            EXPECT_NO_THROW(qualityOptions(row.output, row.output, row.facts)) << row.output;
+        }
     }
     // The same domain_error comes out of qualityOptions for an mpg output, so callers of either
     // function meet it.
@@ -216,15 +232,21 @@
     qint64 containerBitRate;
     const char* info;
     const char* expected;
+    // The source's frame rate and sound. A row states them when its codec options depend on them;
+    // the other rows keep these plain values.
+    int frameRateNum = 25;
+    int frameRateDen = 1;
+    int sampleRate = 44100;
+    int channels = 2;
 };
 
 class QualityOptionsTable : public testing::TestWithParam<QualityRow> {};
 
 TEST_P(QualityOptionsTable, FollowsTheSourceWithinOneContainerKind) {
     const QualityRow& row = GetParam();
-    // Built at 25/1 fps so no rate option joins the text; only the two bit rates come from the
-    // row.
-    SourceFacts f = source(row.info, 25, 1);
+    // Codecs, frame rate and sound shape the codec options at the front of the text; the two bit
+    // rates choose the video quality option behind them.
+    SourceFacts f = source(row.info, row.frameRateNum, row.frameRateDen, row.sampleRate, row.channels);
     f.videoBitRate = row.videoBitRate;
     f.containerBitRate = row.containerBitRate;
     EXPECT_EQ(qualityOptions(row.sourceName, row.outputName, f), QString::fromLatin1(row.expected))
@@ -260,6 +282,19 @@
                     QualityRow{"same kind, the minimum itself is kept", "a.mkv", "b.mkv", 1000, 2000, "h264",
                                " -c:v libx264 -b:v 1000 -q:a 0"},
                     QualityRow{"same kind compared untrimmed", "a.mp4", "b.mp4 ", 1500000, 1600000, "h264",
-                               " -c:v libx264 -q:v 0 -q:a 0"}));
+                               " -c:v libx264 -q:v 0 -q:a 0"},
+                    // Codec options that follow the source's rate or sound stay in front.
+                    QualityRow{"same kind, mkv from 6 channels", "a.mkv", "b.mkv", 1500000, 1600000,
+                               "mpeg2video", " -c:v libx264 -ac 2 -b:v 1500000 -q:a 0", 25, 1, 48000, 6},
+                    QualityRow{"same kind, mp4 keeps 6 channels", "a.mp4", "b.mp4", 1500000, 1600000,
+                               "h264", " -c:v libx264 -b:v 1500000 -q:a 0", 25, 1, 48000, 6},
+                    QualityRow{"same kind, avi with the rate fix", "a.avi", "b.avi", 1500000, 1600000,
+                               "mpeg2video", " -c:v mpeg4 -r 30 -b:v 1500000 -q:a 0", 1001000, 33367},
+                    QualityRow{"same kind, flv from 48000 Hz", "a.flv", "b.flv", 1500000, 1600000,
+                               "mpeg4", " -ar 44100 -c:v mpeg4 -b:v 1500000 -q:a 0", 25, 1, 48000},
+                    QualityRow{"same kind, mpg from 15 fps", "a.mpg", "b.mpg", 1500000, 1600000, "h264",
+                               " -r 20 -b:v 1500000 -q:a 0", 15, 1},
+                    QualityRow{"same kind, mpg from 15 fps, video bit rate unknown", "a.mpg", "b.mpg", -1,
+                               1600000, "h264", " -r 20 -q:v 0 -q:a 0", 15, 1}));
 
 } // namespace
